The country lookup repeats itself in ways that make it harder to change safely. The two searches of the geocoding reply are written out in full with only the element name differing. The flag that has the stored code enciphered is passed separately at each load and save, although a mismatch would make a kept code unusable. The wait for a position tests its time budget in two places. Please simplify this so that each of these rules is stated once. Results for every reply, the stored value and the timing of the wait must stay as they are.

The code does three jobs: it reads a geocoding reply, it keeps a country code in the save store, and it waits for the device's position. Each of them works, and I am not looking for a bug. The weakness is that each job states some rule more than once, so a later change has to find every copy. I want one statement of each rule, with the same results as today.

In `CountryFromGeocodeReply` the searches for "status" and "result" are the same `find_node` call with the same lambda, and only the compared name differs. Next to them, the expression `first_child().value()` is the way to read an element's text, and it is written out three times, twice wrapped in a `std::string_view`. I give both operations a name, `FindElement` and `ElementText`, in the anonymous namespace, because nothing outside this code needs them.

`pugi::xml_node` also offers `child_value()`, which looks shorter than `first_child().value()`. I don't use it, because it is not quite the same operation: it looks for the first text child, whereas the present code reads whatever the first child is. For an element that starts with a child element, the two can give different text. A refactor should not settle that question, so `ElementText` keeps the present expression. It returns a view into the document, and the document outlives every use of that view in the function.

Two null checks turn out to be redundant. A missing status element gives a null node, pugixml returns empty text for it, and empty text is not "OK", so `!status` decides nothing that the comparison does not already decide. A missing result is similar: `children("address_component")` on a null node is an empty range, so the loop does not run and the function reaches its final `std::nullopt`. I drop both checks and say why in the comment above the function, which today explains only the status case.

The component loop mixes two questions in one pass over all fields: what the short name is, and whether the component is a country. That is why it needs the `isCountry` flag and a comparison of each field's name. Asking pugixml for the "short_name" children and then for the "type" children separates the two questions. The type question becomes `IsCountry`, which can return at the first match, and the flag disappears. The price is a second pass over a handful of fields, which does not matter for one small reply.

Take a reply with status "OK" whose first component has short name "Praha" and type "locality", and whose second lists type "country" before short name "CZ". Today the first component sets `candidate` to "Praha" and leaves `isCountry` false. The second sets the flag, then sets `candidate` to "CZ", and returns "CZ" after its last field. With the new loop, the second component's short name is taken first, so `candidate` is "CZ" before `IsCountry` is asked, and the answer is again "CZ". The order of the fields still makes no difference.

One odd behaviour needs care. `candidate` is declared outside the loop and is not cleared, so if the country component in that example had no short name, the answer would be "Praha". The comment there describes this as how the function works, so I keep it: `candidate` stays where it is, and a component without a "short_name" child leaves it untouched. A helper that returned each component's own short name would read well, but it would quietly change this case. If a component has several short names, the last one still wins.

The storage rule is the one where a slip would cost most. `LoadData` and `SaveData` both take a flag for the enciphered copy, and the literal `true` is written at the load and at both saves. The store returns a value read with that flag only when its enciphered copy matches, so a save made without the flag could leave a code that reads as missing. I name the choice once as `kEncipherCountry` and use it in `HasCountry` and `SaveCountry`. Private member functions would be natural too, but they need a declaration in the class, and free functions that take the key keep the change local.

`HasCountry` also takes over the rule that the text "Null" counts as nothing stored, so its comment moves there from `OnCreate`. Its condition is the exact negation of the present one: the kept text is neither empty nor "Null". `OnCreate` then says only what it decides, namely that the language is asked when no code is kept. The choice between the engine's `Device` and a temporary one occurs once and is clear where it stands, so I leave it alone.

The wait in `FindByLocation` checks `budget` in the loop condition and again after the loop, where the second check has to work out why the loop ended. If the routine leaves as soon as the last second is spent, one check is enough, and the check after the loop is left with the failed status alone. The comment about the used-up budget moves to the line that now enforces it.

The boundary has to stay exact. `kWaitSeconds` is 20, so suppose the position arrives during the twentieth second. Today the twentieth wait brings `budget` to 0, the loop ends, and the routine returns although the status is no longer `kInitialising`. In the new form the twentieth wait is followed by `--budget == 0`, which is true, and the routine returns at the same moment. A position that arrives during the nineteenth second leaves `budget` at 1 in both forms, and the search goes on. A position that is ready at once never enters the loop, so the budget is not touched.

The existing tests cover a German reply that gives "DE", a reply whose status is not "OK", and text that is not XML, and these should pass unchanged. Beyond them, a test should pin down a reply with no status element, one with status "OK" but no result, a component with "type" before "short_name", and a country component without a short name. For the wait, a location service that settles during the last second would fix the boundary. Names, signatures and the stored key stay the same, so callers have nothing to adapt.

@@ -20,6 +20,36 @@
 
 namespace md {
 namespace {
+
+// The country is kept enciphered. A value saved without its enciphered copy reads as missing, so
+// loading and saving share this one choice.
+constexpr bool kEncipherCountry = true;
+
+// Whether a country is kept under `varName`. The text "Null" counts as nothing stored.
+bool HasCountry(std::string_view varName) {
+  const std::string kept = SaveLoadData::LoadData(varName, kEncipherCountry);
+  return !kept.empty() && kept != "Null";
+}
+
+void SaveCountry(std::string_view varName, std::string_view code) {
+  SaveLoadData::SaveData(varName, code, kEncipherCountry);
+}
+
+// The text an element starts with. pugixml returns empty text for missing nodes, so a missing
+// element reads the same as an empty one.
+std::string_view ElementText(pugi::xml_node element) { return element.first_child().value(); }
+
+// The first element called `name` at any depth, in document order; a null node if there is none.
+pugi::xml_node FindElement(const pugi::xml_document& doc, std::string_view name) {
+  return doc.find_node([name](pugi::xml_node n) { return std::string_view(n.name()) == name; });
+}
+
+// Whether any "type" of an address component is "country".
+bool IsCountry(pugi::xml_node component) {
+  for (pugi::xml_node type : component.children("type"))
+    if (ElementText(type) == "country") return true;
+  return false;
+}
 
 // std::to_chars writes a decimal point whatever the locale, which matters because a comma
 // separates the two coordinates in the address.
@@ -48,44 +78,34 @@
 }
 
 // Gives a country only for a well-formed reply whose status is "OK", and looks only at the first
-// result. pugixml returns empty text for missing nodes, so an empty status element fails the
-// comparison without a check of its own.
+// result. Missing elements need no check of their own: a missing status has the empty text, which
+// is not "OK", and a missing result has no components to go through.
 std::optional<std::string> CountryFromGeocodeReply(std::string_view xml) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  pugi::xml_node status =
-      doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "status"; });
-  if (!status || std::string_view(status.first_child().value()) != "OK") return std::nullopt;
-  pugi::xml_node result =
-      doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "result"; });
-  if (!result) return std::nullopt;
+  if (ElementText(FindElement(doc, "status")) != "OK") return std::nullopt;
+  const pugi::xml_node result = FindElement(doc, "result");
   // The candidate is not cleared between components: a country component
   // without a short name takes the last one seen before it.
   std::optional<std::string> candidate;
-  // All fields of a component are read before the decision, so "type" and "short_name" may come in
-  // either order. A component with short name "CZ" and a type "country" gives "CZ"; the components
-  // after it are not read.
+  // The short name is taken before the types are looked at, so "type" and "short_name" may come in
+  // either order in the reply. A component with short name "CZ" and a type "country" gives "CZ";
+  // the components after it are not read.
   for (pugi::xml_node component : result.children("address_component")) {
-    bool isCountry = false;
-    for (pugi::xml_node field : component.children()) {
-      const std::string_view name = field.name();
-      if (name == "short_name") candidate = field.first_child().value();
-      if (name == "type" && std::string_view(field.first_child().value()) == "country")
-        isCountry = true;
-    }
-    if (isCountry) return candidate;
+    for (pugi::xml_node shortName : component.children("short_name"))
+      candidate = ElementText(shortName);
+    if (IsCountry(component)) return candidate;
   }
   return std::nullopt;
 }
 
-// The text "Null" counts as nothing stored. A code already kept is not replaced by the language
-// guess, so one found by location lasts into later runs.
+// A code already kept is not replaced by the language guess, so one found by location lasts into
+// later runs.
 void GetCountryPlayer::OnCreate() {
-  const std::string kept = SaveLoadData::LoadData(nameVarCodeCountry, true);
-  if (kept.empty() || kept == "Null") {
+  if (!HasCountry(nameVarCodeCountry)) {
     Device* device = GetEngine().GetService<Device>();
     const std::string language = device ? device->SystemLanguage() : Device("").SystemLanguage();
-    SaveLoadData::SaveData(nameVarCodeCountry, CountryForLanguage(language), true);
+    SaveCountry(nameVarCodeCountry, CountryForLanguage(language));
   }
   LocationService* location = GetEngine().GetService<LocationService>();
   if (location && location->Enabled()) StartRoutine(FindByLocation(location));
@@ -96,12 +116,12 @@
 Routine GetCountryPlayer::FindByLocation(LocationService* location) {
   location->Start();
   int budget = kWaitSeconds;
-  while (location->Status() == LocationStatus::kInitialising && budget > 0) {
+  while (location->Status() == LocationStatus::kInitialising) {
     co_await WaitSecondsUnscaled{1};
-    --budget;
+    // A used-up budget ends the search even if the position came during the last second.
+    if (--budget == 0) co_return;
   }
-  // A used-up budget ends the search even if the position came during the last second.
-  if (budget == 0 || location->Status() == LocationStatus::kFailed) co_return;
+  if (location->Status() == LocationStatus::kFailed) co_return;
   const LocationFix fix = location->LastFix();
   location->Stop();
   HttpClient* http = GetEngine().GetService<HttpClient>();
@@ -112,7 +132,7 @@
   // The store is written only when a country was found, so an unusable reply leaves the earlier
   // code in place.
   if (std::optional<std::string> country = CountryFromGeocodeReply(reply->Text()))
-    SaveLoadData::SaveData(nameVarCodeCountry, *country, true);
+    SaveCountry(nameVarCodeCountry, *country);
 }
 
 }  // namespace md
